When a check fails in the queue removal tests, it is often hard to tell which case failed. Some checks in the loop over queue names never print the name. In the table of outcomes, two cases expect the same message, so the text printed on failure fits both. The table itself is hard to read, because its booleans are bare positional values and one case is recognised by how its message begins. Please make every failure in both tests identify its case, and make the table readable on its own. Everything checked today must still be checked.

Both tests loop over inputs inside a single test body, so a failure is only useful if it says which iteration it came from. At present that depends on what each assertion streams by hand. In the loop over hostile, the first three checks append name, while the checks on runs.size(), runs[0] and runs[1] append nothing. If the size were 1 instead of 2, the report would show only the two numbers, and I would have to work out which queue name was being tried.

The table in ReportsWhatTheLastEnumerationShows has a sharper version of the same problem. Only the check on r.ok() streams c.message as its label, and the second and third cases carry exactly the same message. Suppose r.ok() came back true for the third case, where admin is false and ok is false. The failure would print the "Could not remove" text, which describes the second case equally well. The comparisons of the reply text and of queue_names() have no label at all.

The table is also awkward to read. Each entry is a positional aggregate, so the first case reads as a list of queues followed by true, true and a message. To learn that the first boolean is admin and the second is ok, a reader has to go back to the declaration of Case. Both fields have type bool, so swapping them would compile without complaint. In the second case, true and false sit on separate lines with nothing to say what they mean.

The last awkward spot is the condition c.message.starts_with("No Halvo"), which picks out the first case in order to check that no process is started. That ties a check to the wording of an expected text. If someone reworded the message in both the program and the table, the condition would become false and the check would silently stop running, while the test stayed green. An expectation that belongs to one case should be stated in that case.

For the labels I use SCOPED_TRACE, which GoogleTest provides for exactly this. One trace at the top of each loop body attaches the case to every failure raised until the iteration ends, including failures from checks that someone adds later. The alternative is to append name to the remaining assertions, but that continues the habit that left gaps in the first place. The existing << name suffixes then become redundant, so I remove them and keep r.error() on the ASSERT_TRUE, because it adds information that the trace lacks.

I also considered turning both loops into value-parameterized tests, which would give each input its own test. However, GoogleTest then prints the parameters in its test listing, and these names contain quotes, semicolons and a dollar expression. A build that discovers tests from that listing might handle them badly, and how this one does it would have to be checked first. Traces solve the labelling problem and leave the two test names as they are.

The inner loop over runs gets the same treatment. Three consecutive assertions each stream run, and a single SCOPED_TRACE(run) replaces them. The checks themselves stay the same: the variable marker must be found, the name must be absent before it, and the name must stand unaltered after it. The ASSERT_NE must remain fatal, because script_end is used as a position in the substr calls that follow it.

The checks on the started processes can be expressed as one matcher. Today the size is asserted first, purely so that indexing runs[0] and runs[1] is safe, and a comment has to explain that. ElementsAre with two HasSubstr matchers states the count, the contents and the order together, and a mismatch prints the whole vector. With a single Remove-PrintJob entry, the present lines report 1 against 2, whereas the matcher shows the entry that did arrive and the pattern that has no partner.

I make that check an EXPECT_THAT, not a fatal assertion. Nothing after it indexes into runs any more, and the loop that follows works for any number of entries, so there is no reason to stop. The only difference in behaviour is on failure: a wrong count no longer ends the test at that point, and the remaining checks still report. A run that passes today satisfies the matcher too, since it has exactly two entries containing those substrings in that order.

For the table I use designated initializers. The present code already calls starts_with on a std::string, which is C++20, so the language version allows them. They must follow the declaration order, so name goes first in Case and starts_nothing goes last. The latter defaults to false, which lets the second and third cases leave it out. The explanations of those two cases move from the comment above the table to the entries they describe, so they no longer depend on counting positions.

With these fields, the third case reads as .admin = false and .ok = false, and a wrong result there is traced as "no administrator right". The second case is traced as "another leftover queue remains", so the shared message no longer hides which one failed. The first case sets starts_nothing to true, and the condition tests that field. It selects the same single case as the prefix test does now, because the other two messages begin with "Could not remove". I switch that check to IsEmpty() so that a failure prints the entries that were started, instead of only saying that a condition was false.

I do not extend starts_nothing into a claim that the other two cases must start something. That is probably true, but it would be a new expectation about the removal code and not a clearer form of an existing one. The inputs, the expected messages and the remaining queues keep their values. What deserves a look in review is that each value lands under the right field name, above all admin and ok, since the compiler accepts either boolean in either place.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::sim_machine;
 
@@ -44,27 +45,25 @@
       "Halvo POS Star $(Stop-Computer) `\"",
   };
   for (const auto& name : hostile) {
+    SCOPED_TRACE("queue name: " + name);
     // Neighbours that a wildcard or a spliced command would also have taken.
     auto m = sim_machine(machine_with({"Star TSP100 Cutter (TSP143)", name, "Halvo POS St", "Office *"}));
     const auto r = remove_star_queue(m->platform());
-    ASSERT_TRUE(r.ok()) << name << ": " << r.error();
-    EXPECT_EQ(r.value(), "Removed printer queue '" + name + "'. Re-scan printers.") << name;
-    EXPECT_THAT(m->queue_names(), ElementsAre("Star TSP100 Cutter (TSP143)", "Halvo POS St", "Office *"))
-        << name;
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), "Removed printer queue '" + name + "'. Re-scan printers.");
+    EXPECT_THAT(m->queue_names(), ElementsAre("Star TSP100 Cutter (TSP143)", "Halvo POS St", "Office *"));
     const auto runs = m->journal_text({"run"});
-    // The count is asserted first because runs[0] and runs[1] are indexed next. Their order
-    // matters too: the jobs are cleared before the queue is removed.
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_THAT(runs[0], HasSubstr("Remove-PrintJob"));
-    EXPECT_THAT(runs[1], HasSubstr("Remove-Printer"));
+    // The order matters: the jobs are cleared before the queue is removed.
+    EXPECT_THAT(runs, ElementsAre(HasSubstr("Remove-PrintJob"), HasSubstr("Remove-Printer")));
     // The journal shows the variable in brackets after the command, so each entry is cut there:
     // the name must be absent before the cut and stand unaltered after it.
     for (const auto& run : runs) {
+      SCOPED_TRACE(run);
       // The name reaches PowerShell only as the variable, never inside the script.
       const auto script_end = run.find(" [HALVORINE_QUEUE_NAME=");
-      ASSERT_NE(script_end, std::string::npos) << run;
-      EXPECT_THAT(run.substr(0, script_end), Not(HasSubstr(name))) << run;
-      EXPECT_THAT(run.substr(script_end), HasSubstr("=" + name + "]")) << run;
+      ASSERT_NE(script_end, std::string::npos);
+      EXPECT_THAT(run.substr(0, script_end), Not(HasSubstr(name)));
+      EXPECT_THAT(run.substr(script_end), HasSubstr("=" + name + "]"));
       EXPECT_THAT(
           run,
           HasSubstr("C:/Windows/System32/WindowsPowerShell/v1.0/powershell.exe -NoProfile -NonInteractive "
@@ -77,39 +76,50 @@
 
 TEST(RemoveStarQueue, ReportsWhatTheLastEnumerationShows) {
   struct Case {
+    std::string name;
     std::vector<std::string> queues;
     bool admin;
     bool ok;
     std::string message;
     std::vector<std::string> left;
+    bool starts_nothing = false;
   };
-  // In the second case the queue named in the message is gone, yet the call fails because another
-  // leftover queue is still listed. In the third, Remove-Printer lacks the administrator right it
-  // needs, so the queue stays.
   const Case cases[] = {
-      {{"Star TSP100"}, true, true, "No Halvo POS Star TSP queue found. Nothing to remove.", {"Star TSP100"}},
-      {{"Halvorine POS Star", "Halvo POS Star 2"},
-       true,
-       false,
-       "Could not remove 'Halvorine POS Star'. Delete it in Settings → Printers & scanners (may need "
-       "administrator).",
-       {"Halvo POS Star 2"}},
-      {{"Halvorine POS Star"},
-       false,
-       false,
-       "Could not remove 'Halvorine POS Star'. Delete it in Settings → Printers & scanners (may need "
-       "administrator).",
-       {"Halvorine POS Star"}},
+      // Not even the script that clears the jobs may run.
+      {.name = "no leftover queue",
+       .queues = {"Star TSP100"},
+       .admin = true,
+       .ok = true,
+       .message = "No Halvo POS Star TSP queue found. Nothing to remove.",
+       .left = {"Star TSP100"},
+       .starts_nothing = true},
+      // The queue named in the message is gone, yet the call fails because another leftover queue
+      // is still listed.
+      {.name = "another leftover queue remains",
+       .queues = {"Halvorine POS Star", "Halvo POS Star 2"},
+       .admin = true,
+       .ok = false,
+       .message = "Could not remove 'Halvorine POS Star'. Delete it in Settings → Printers & scanners "
+                  "(may need administrator).",
+       .left = {"Halvo POS Star 2"}},
+      // Remove-Printer lacks the administrator right it needs, so the queue stays.
+      {.name = "no administrator right",
+       .queues = {"Halvorine POS Star"},
+       .admin = false,
+       .ok = false,
+       .message = "Could not remove 'Halvorine POS Star'. Delete it in Settings → Printers & scanners "
+                  "(may need administrator).",
+       .left = {"Halvorine POS Star"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto m = sim_machine(machine_with(c.queues, c.admin));
     const auto r = remove_star_queue(m->platform());
-    EXPECT_EQ(r.ok(), c.ok) << c.message;
+    EXPECT_EQ(r.ok(), c.ok);
     EXPECT_EQ(r.ok() ? r.value() : r.error(), c.message);
     EXPECT_EQ(m->queue_names(), c.left);
-    // Picks out the first case, where not even the script that clears the jobs may run.
-    if (c.message.starts_with("No Halvo")) {
-      EXPECT_TRUE(m->journal_text({"run"}).empty()) << "nothing is started";
+    if (c.starts_nothing) {
+      EXPECT_THAT(m->journal_text({"run"}), IsEmpty());
     }
   }
 }
